When chroma has half the horizontal resolution, the AVX2 row conversion expands every chroma byte to two pixels first and then does the full colour arithmetic for both. The multiplications for Cb and Cr therefore run twice on identical values, which wastes work in exactly the case where the halved chroma should make conversion cheaper. In its thirty-two-pixel steps, the half-resolution conversion should compute what each chroma sample contributes to B, G and R once and use it for both pixels. The output bytes of both AVX2 row conversions must stay exactly as they are.

The half-resolution loop in yccToBgrHalfRowAvx2 reads sixteen Cb and sixteen Cr bytes per step, and loadDoubled turns each group into thirty-two bytes by repeating every byte. From there it calls the same convert32 as the full-resolution loop. That is simple, but convert32 cannot know that its chroma arrives in equal pairs. It widens, centres and multiplies all thirty-two values as if they were independent.

The cost can be counted in convert16. Each call does two _mm256_mullo_epi16 for blue and red and two _mm256_madd_epi16 for green, and convert32 calls it twice. So thirty-two pixels take eight multiplications whether there are thirty-two chroma samples or sixteen. With sixteen samples, one set of four is enough, because sixteen 16-bit words fill exactly one 256-bit register.

What stands in the way is that convert16 mixes two things: the part that depends on chroma alone, and the addition of luma. Every channel is Y plus or minus a value computed from Cb and Cr only, and the shifts happen before Y comes in. I can therefore split the function at that point without moving any rounding. A small struct, ChromaTerms, holds the three contributions, and chromaTerms computes them with the same weights and shifts. convert32 then takes the luma bytes and two sets of terms, adds b and r, subtracts g, and packs with unsigned saturation as it does today.

The lanes need care, since most AVX2 unpacks work within each 128-bit half. _mm256_unpacklo_epi8 on Y yields pixels 0 to 7 in the lower lane and 16 to 23 in the upper one, and the high unpack yields 8 to 15 and 24 to 31. If I widen the sixteen chroma bytes with _mm256_cvtepu8_epi16, samples 0 to 7 sit in the lower lane and 8 to 15 in the upper. Unpacking the terms with themselves as 16-bit words then gives samples 0 to 3 and 8 to 11, each twice, from the low unpack. Those are precisely the samples for pixels 0 to 7 and 16 to 23. The high unpack gives samples 4 to 7 and 12 to 15, which match the remaining pixels, so no cross-lane permute is needed after the widening. The green term also keeps this order, because the 32-bit unpack and _mm256_packs_epi32 undo each other within a lane.

Take a chroma sample with Cb 228 and Cr 128, covering two pixels with Y 50 and 200. Centred, Cb is 100 and Cr is 0. The blue term is 22700 shifted right by 7, which is 177; the green term is 8800 shifted right by 8, which is 34; the red term is 0. The present lines compute those three numbers once for each pixel and give B, G, R of 227, 16, 50 for the first, and 255, 166, 200 for the second, where blue saturates from 377. The new lines compute 177, 34 and 0 once, copy them into both positions, and arrive at the same six bytes.

A negative case matters because the shifts are arithmetic and round downwards. With Cb 128, Cr 28 and Y 100, the red term is -17900 shifted right by 7, which is -140, and the green term is -18300 shifted right by 8, which is -72. Both versions give B 100, G 172 and R 0, the last clamped from -40. Had I averaged, halved or shifted after adding luma, this is where a difference would show, so I keep every shift where it is.

Splitting the terms out does not threaten the 16-bit range. The largest product for blue is -128 times 227, or -29056, which fits a signed word, and red uses the smaller weight 179. The green sum stays in 32 bits until after its shift, and its result is then far inside the range of a signed word. Duplicating finished terms is plain copying and adds no new limit.

I considered leaving convert32 alone and writing a separate conversion for half-resolution chroma. That would duplicate the weights, the saturation and the interleaving shuffles, and the two row functions could drift apart. With the split, each weight stands in one place, and the two paths differ only in how they obtain the low and high terms. The full-resolution path still computes two sets, because it really has thirty-two different chroma samples, so I expect no gain there.

The surrounding behaviour needs no change. Both loops still step while x + 32 fits in width, and the remaining pixels still go to the SSE2 functions with the same arguments. The half-resolution step still loads sixteen bytes from cb + x / 2 and from cr + x / 2, so it reads no further than before. The signatures that decoder_kernels.h declares stay as they are, and loadDoubled goes because its one purpose is gone.

A test should compare yccToBgrHalfRowAvx2 with yccToBgrHalfRowPlain byte for byte on a processor that has AVX2. The chroma should differ at every position, since a constant row would hide a lane mix-up, and it should include the values 0, 127, 128 and 255 in both channels. Widths of 31, 32, 33 and 64 cover no vector step, exactly one, one with a tail, and two.

The full-resolution function deserves the same comparison against yccToBgrRowPlain, because its arithmetic now passes through the shared terms as well. Luma values of 0 and 255 beside extreme chroma exercise both ends of the saturation. I claim no particular speed-up: halving the multiplications is certain from the code, but how much time that saves on a real row still has to be measured.

@@ -1,6 +1,8 @@
 // Colour conversion to B, G, R with AVX2, thirty-two pixels at a time: the
 // arithmetic of upsample_convert_sse2.cpp in 256-bit registers, and the
-// pixels interleaved with byte shuffles, 48 bytes per 128-bit half.
+// pixels interleaved with byte shuffles, 48 bytes per 128-bit half. The
+// chroma products are computed once per chroma sample here, whether the
+// sample covers one pixel or two.
 #include "base/cpu_features.h"
 #include "decoder/decoder_kernels.h"
 
@@ -40,26 +42,33 @@
     return _mm256_set1_epi32(static_cast<int32_t>((uint32_t(uint16_t(b)) << 16) | uint16_t(a)));
 }
 
-inline void convert16(__m256i y, __m256i cb, __m256i cr, __m256i &b, __m256i &g, __m256i &r) {
-    b = _mm256_add_epi16(y, _mm256_srai_epi16(_mm256_mullo_epi16(cb, _mm256_set1_epi16(227)), 7));
-    r = _mm256_add_epi16(y, _mm256_srai_epi16(_mm256_mullo_epi16(cr, _mm256_set1_epi16(179)), 7));
+// What sixteen chroma samples contribute to their pixels, as 16-bit words in
+// the order of the samples: b and r are added to Y, g is subtracted from it.
+struct ChromaTerms {
+    __m256i b, g, r;
+};
+
+// The terms of sixteen Cb and Cr words, already centred on zero.
+inline ChromaTerms chromaTerms(__m256i cb, __m256i cr) {
     const __m256i weights = pair16(183, 88);
     const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(cr, cb), weights), 8);
     const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(cr, cb), weights), 8);
-    g = _mm256_sub_epi16(y, _mm256_packs_epi32(lo, hi));
+    ChromaTerms t;
+    t.b = _mm256_srai_epi16(_mm256_mullo_epi16(cb, _mm256_set1_epi16(227)), 7);
+    t.g = _mm256_packs_epi32(lo, hi);
+    t.r = _mm256_srai_epi16(_mm256_mullo_epi16(cr, _mm256_set1_epi16(179)), 7);
+    return t;
 }
 
-// Thirty-two pixels from thirty-two Y, Cb and Cr bytes (96 bytes out).
-inline void convert32(__m256i y, __m256i cb, __m256i cr, uint8_t *out) {
-    const __m256i zero = _mm256_setzero_si256(), centre = _mm256_set1_epi16(128);
-    __m256i b[2], g[2], r[2];
-    // Both unpacks take the same bytes of every input, so the lanes agree.
-    convert16(_mm256_unpacklo_epi8(y, zero), _mm256_sub_epi16(_mm256_unpacklo_epi8(cb, zero), centre),
-              _mm256_sub_epi16(_mm256_unpacklo_epi8(cr, zero), centre), b[0], g[0], r[0]);
-    convert16(_mm256_unpackhi_epi8(y, zero), _mm256_sub_epi16(_mm256_unpackhi_epi8(cb, zero), centre),
-              _mm256_sub_epi16(_mm256_unpackhi_epi8(cr, zero), centre), b[1], g[1], r[1]);
-    const __m256i channel[3] = {_mm256_packus_epi16(b[0], b[1]), _mm256_packus_epi16(g[0], g[1]),
-                                _mm256_packus_epi16(r[0], r[1])};
+// Thirty-two pixels (96 bytes out) from thirty-two Y bytes and the terms of
+// the pixels in the low and in the high eight bytes of each 128-bit lane.
+inline void convert32(__m256i y, const ChromaTerms &low, const ChromaTerms &high, uint8_t *out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i yLow = _mm256_unpacklo_epi8(y, zero), yHigh = _mm256_unpackhi_epi8(y, zero);
+    const __m256i channel[3] = {
+        _mm256_packus_epi16(_mm256_add_epi16(yLow, low.b), _mm256_add_epi16(yHigh, high.b)),
+        _mm256_packus_epi16(_mm256_sub_epi16(yLow, low.g), _mm256_sub_epi16(yHigh, high.g)),
+        _mm256_packus_epi16(_mm256_add_epi16(yLow, low.r), _mm256_add_epi16(yHigh, high.r))};
     __m256i run[3];
     for (int k = 0; k < 3; ++k)
         run[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(channel[0], mask(k, 0)),
@@ -73,24 +82,45 @@
 
 inline __m256i load32(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
-// Sixteen chroma bytes, each doubled.
-inline __m256i loadDoubled(const uint8_t *p) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    return _mm256_set_m128i(_mm_unpackhi_epi8(c, c), _mm_unpacklo_epi8(c, c));
+inline __m256i centred(__m256i words) { return _mm256_sub_epi16(words, _mm256_set1_epi16(128)); }
+
+// Sixteen chroma bytes as words centred on zero, in order across the lanes.
+inline __m256i loadCentred16(const uint8_t *p) {
+    return centred(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
+}
+
+// Thirty-two pixels with a chroma sample each. The unpacks take the same
+// bytes of chroma as convert32 takes of Y, so the lanes agree.
+inline void convertFull32(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out) {
+    const __m256i zero = _mm256_setzero_si256(), cb32 = load32(cb), cr32 = load32(cr);
+    convert32(load32(y),
+              chromaTerms(centred(_mm256_unpacklo_epi8(cb32, zero)), centred(_mm256_unpacklo_epi8(cr32, zero))),
+              chromaTerms(centred(_mm256_unpackhi_epi8(cb32, zero)), centred(_mm256_unpackhi_epi8(cr32, zero))), out);
+}
+
+// Thirty-two pixels from sixteen chroma samples: the terms are computed once
+// and doubled, samples 0-3 and 8-11 for pixels 0-7 and 16-23, the rest high.
+inline void convertHalf32(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out) {
+    const ChromaTerms t = chromaTerms(loadCentred16(cb), loadCentred16(cr));
+    const ChromaTerms low = {_mm256_unpacklo_epi16(t.b, t.b), _mm256_unpacklo_epi16(t.g, t.g),
+                             _mm256_unpacklo_epi16(t.r, t.r)};
+    const ChromaTerms high = {_mm256_unpackhi_epi16(t.b, t.b), _mm256_unpackhi_epi16(t.g, t.g),
+                              _mm256_unpackhi_epi16(t.r, t.r)};
+    convert32(load32(y), low, high, out);
 }
 
 }  // namespace
 
 void yccToBgrRowAvx2(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out, uint32_t width) {
     uint32_t x = 0;
-    for (; x + 32 <= width; x += 32) convert32(load32(y + x), load32(cb + x), load32(cr + x), out + 3 * x);
+    for (; x + 32 <= width; x += 32) convertFull32(y + x, cb + x, cr + x, out + 3 * x);
     yccToBgrRowSse2(y + x, cb + x, cr + x, out + 3 * x, width - x);
 }
 
 void yccToBgrHalfRowAvx2(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, uint8_t *out, uint32_t width) {
     uint32_t x = 0;
     for (; x + 32 <= width; x += 32)
-        convert32(load32(y + x), loadDoubled(cb + x / 2), loadDoubled(cr + x / 2), out + 3 * x);
+        convertHalf32(y + x, cb + x / 2, cr + x / 2, out + 3 * x);
     yccToBgrHalfRowSse2(y + x, cb + x / 2, cr + x / 2, out + 3 * x, width - x);
 }
 
